The expected cash date of a note goes stale while the note is being edited. Once CAH_DD holds a date, changing the bank leaves it as it was, whether the bank is typed or comes from the customer or the account. A due date moved past it also leaves it behind. Even a refused save leaves behind the date it filled in itself. The date should follow the bank as long as it is the worked-out one, and move when the due date passes it. A refused record check should leave an empty date empty. A later date entered by hand must stay.

The expected cash date, CAH_DD, is derived from the due date and the bank: recordCheck passes END_DD and BANK_NO to data.ExpectedCashDate and stores the result. It does this only when CAH_DD is null. From then on the field is an ordinary stored value, and none of the field exits that change its two inputs look at it again.

The exits concerned are leaveDueDate, leaveBank, leaveCustomer and leaveAccount. The first only fills a missing due date from the receipt date. The second validates a typed bank and returns. On a receivable note, leaveCustomer overwrites BANK_NO with the customer's bank, and on a payable note leaveAccount overwrites it with the account's bank. In all four cases a CAH_DD worked out earlier keeps describing the previous inputs.

Take a stored receivable note due 2024-05-31 at a bank with two clearing days, so that CAH_DD is 2024-06-02. If the clerk types a bank with five clearing days, leaveBank accepts it today and CAH_DD stays at 2024-06-02. With the new behaviour it becomes 2024-06-05. If the clerk had entered 2024-06-10 by hand beforehand, that date stays, because it is not what the old bank gives.

Now take the same note and move the due date to 2024-06-30. Today leaveDueDate sees a due date that is not null and does nothing, so CAH_DD remains 2024-06-02, four weeks before the note is due. The save probably refuses that combination, which leaves the clerk to correct a date the program had worked out. With the new behaviour CAH_DD becomes 2024-07-02 as the field is left.

The third case is within recordCheck itself. It fills an empty CAH_DD near its start and refuses near its end if any check has set tag. The filled date therefore survives the refusal, and the next attempt finds the field no longer null. A clerk who corrects the due date or the bank between the two attempts saves a date based on the earlier values.

The main question is how to distinguish a worked-out date from one typed by hand. A flag would need a new member and would have to be maintained through loading, copying and restoring the head. I prefer to derive the answer: if CAH_DD equals what the due date and the previous bank give, it is the worked-out date and may follow the bank. A hand-typed date that happens to be equal is treated the same way, which is harmless because the two values cannot be told apart anyway.

This test needs the previous bank, and every place has it. leaveBank receives it as onEntry. In leaveCustomer and leaveAccount I read BANK_NO just before it is overwritten. One small helper, followBank, can then serve all three, so the rule for what counts as worked out exists once.

The due date is different, because leaveDueDate takes no argument and has no previous value to compare with. Its signature belongs to the header, and the entry window calls it as it is. I therefore use a rule that needs only the current values: a CAH_DD earlier than END_DD is worked out again. When the due date moves to an earlier day, CAH_DD stays, since a cash date after the due date is legitimate and may well have been chosen by hand.

An empty CAH_DD should stay empty in all the exits. recordCheck fills it at saving from the final values, so an early value would gain nothing and would add lookups while a new note is being typed. Both helpers therefore return when CAH_DD holds no valid date. This also keeps callers that pass an empty onEntry on a fresh note, as the demo data tool does with leaveBank and leaveAccount, at the results they get now.

leaveBank needs a slight change of order. Today an empty bank returns early along with an unchanged one, so clearing the field would never reach the new rule. I let an unchanged bank return at once, look up only a bank that is not empty, and then apply followBank. Clearing the bank in the first example thus brings CAH_DD from 2024-06-02 back to the due date, 2024-05-31, because ExpectedCashDate adds clearing days only for a bank it finds. An unknown bank is still refused with 18003 before the date is touched.

Writing to a dataset that is not in edit or insert state counts as misuse and raises an error. leaveDueDate already checks isEditing, and I keep that as an early return ahead of both steps. followBank makes the same check itself, because leaveBank can be called on a note that is merely shown, with an onEntry that differs from the stored bank. Such a call returns true today and must go on doing so.

For recordCheck I remember whether CAH_DD was null before the fill, and on refusal I set it back to null just before calling refuse. Emptying it there, rather than delaying the fill, matters because the checks in between probably compare the due date with the filled value. A date that was present before the save is left alone. This covers the refusal at the end of recordCheck; a save that stops in a later step keeps the filled date unless afterRollback restores the head from its snapshot, and the exits then treat a kept date as any other worked-out date.

The calculation itself now goes through cashDateFor, which reads END_DD from the head and returns an invalid date when there is none. In recordCheck the due date has just been filled from the receipt date if it was missing, so the value stored there is the same as before. The exits do need that guard, because a new note may not have a due date yet when its customer is entered.

Tests should pin down the bank rule for all three sources of BANK_NO: typed, from the customer and from the account, each with a worked-out date that follows and a hand-typed one that stays. They should also move the due date past CAH_DD and move it to an earlier day, where nothing changes. One more test should refuse a new note for some fault, check that CAH_DD is null again, then correct the bank and the fault and expect the date of the new bank after saving.

@@ -38,6 +38,34 @@
 // An invalid date becomes a null value, so the field or parameter is stored as NULL; a valid one
 // gets midnight as its time.
 QVariant at(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+
+// The expected cash date worked out from the due date in the head and the given bank; an invalid
+// date while the head has no due date.
+QDate cashDateFor(TQENOUTDATA& data, const DataSet& h, const QString& bankNo) {
+    const QDate due = h.asDateTime(F("END_DD")).date();
+    return due.isValid() ? data.ExpectedCashDate(due, bankNo.trimmed()) : QDate();
+}
+
+// Called after the head's bank may have changed. The expected cash date follows the new bank only
+// if it is the one the previous bank gives; any other date was entered by hand and stays. An empty
+// one stays empty, as recordCheck fills it at saving.
+void followBank(TQENOUTDATA& data, DataSet& h, const QString& bankBefore) {
+    const QString bank = h.asString(F("BANK_NO")).trimmed();
+    if (!h.isEditing() || bank == bankBefore.trimmed()) return;
+    const QDate cash = h.asDateTime(F("CAH_DD")).date();
+    if (!cash.isValid() || cash != cashDateFor(data, h, bankBefore)) return;
+    h.setValue(F("CAH_DD"), at(cashDateFor(data, h, bank)));
+}
+
+// Called when the due date is left, with the head in edit. The previous due date is not known
+// there, so only an expected cash date before the due date, which recordCheck would refuse, is
+// worked out again. A later one may have been chosen by hand and stays.
+void followDueDate(TQENOUTDATA& data, DataSet& h) {
+    const QDate cash = h.asDateTime(F("CAH_DD")).date();
+    const QDate due = h.asDateTime(F("END_DD")).date();
+    if (!cash.isValid() || !due.isValid() || cash >= due) return;
+    h.setValue(F("CAH_DD"), at(cashDateFor(data, h, h.asString(F("BANK_NO")))));
+}
 
 // What a note that may no longer be changed keeps (its remark, bank, kind and expected cash
 // date stay free).
@@ -457,8 +485,11 @@
 
 void NoteEntry::leaveDueDate() {
     MSQLTable& h = head();
+    if (!h.isEditing()) return;
     // A missing due date becomes the receipt date.
-    if (h.isEditing() && h.fieldByName(F("END_DD")).isNull()) h.setValue(F("END_DD"), h.value(F("RCV_DD")));
+    if (h.fieldByName(F("END_DD")).isNull()) h.setValue(F("END_DD"), h.value(F("RCV_DD")));
+    // Comes second, so that it compares with the due date just filled in.
+    followDueDate(data, h);
 }
 
 bool NoteEntry::leaveCustomer(const QString& onEntry) {
@@ -481,7 +512,9 @@
     if (receivable()) {
         // The customer's bank and id code belong to a receivable note only; a payable note takes
         // its bank from the account in leaveAccount.
+        const QString bankBefore = h.asString(F("BANK_NO"));
         h.setValue(F("BANK_NO"), r.at(1));
+        followBank(data, h, bankBefore);
         h.setValue(F("ID_CODE"), r.at(2));
     }
     const QString cur = r.at(3).toString().trimmed();
@@ -506,9 +539,12 @@
     MSQLTable& h = head();
     const QString bank = h.asString(F("BANK_NO")).trimmed();
     // Only receivable notes have a bank of their own to check.
-    if (!receivable() || bank.isEmpty() || bank == onEntry.trimmed()) return true;
-    if (Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT 1 FROM BANK WHERE BNK_NO = ?"), {bank})).isEmpty())
+    if (!receivable() || bank == onEntry.trimmed()) return true;
+    // An emptied bank needs no lookup, but the expected cash date follows it like any other change.
+    if (!bank.isEmpty() &&
+        Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT 1 FROM BANK WHERE BNK_NO = ?"), {bank})).isEmpty())
         return refuseField(18003, F("BANK_NO"), onEntry);
+    followBank(data, h, onEntry);
     return true;
 }
 
@@ -548,7 +584,11 @@
         h.setValue(F("BACC_NO"), onEntry.isEmpty() ? QVariant() : QVariant(onEntry));
         return false;
     }
-    if (!receivable()) h.setValue(F("BANK_NO"), r.at(0));
+    if (!receivable()) {
+        const QString bankBefore = h.asString(F("BANK_NO"));
+        h.setValue(F("BANK_NO"), r.at(0));
+        followBank(data, h, bankBefore);
+    }
     const QString cur = r.at(1).toString().trimmed();
     // A payable note takes the account's currency and rate each time the account changes. A
     // receivable note does so only when the currency differs, which keeps a rate typed by hand for
@@ -749,8 +789,8 @@
     if (h.fieldByName(F("END_DD")).isNull()) h.setValue(F("END_DD"), h.value(F("RCV_DD")));
     // Comes after the due date is filled, since the expected cash date is worked out from due date
     // and bank.
-    if (h.fieldByName(F("CAH_DD")).isNull())
-        h.setValue(F("CAH_DD"), at(data.ExpectedCashDate(h.asDateTime(F("END_DD")).date(), h.asString(F("BANK_NO")).trimmed())));
+    const bool cashDateFilled = h.fieldByName(F("CAH_DD")).isNull();
+    if (cashDateFilled) h.setValue(F("CAH_DD"), at(cashDateFor(data, h, h.asString(F("BANK_NO")))));
 
     int tag = 0;
     QString field;
@@ -825,7 +865,12 @@
     }
     h.setValue(F("OPN_ID"), opening_ ? F("F") : F("T"));
     h.setValue(F("PRT_SW"), F("N"));
-    if (tag) refuse(tag, field);
+    if (tag) {
+        // A date filled in above goes out again. Otherwise the next save would find it as if it
+        // had been entered, although due date or bank may be corrected until then.
+        if (cashDateFilled) h.setValue(F("CAH_DD"), QVariant());
+        refuse(tag, field);
+    }
 }
 
 void NoteEntry::gridTableCheck() {
